CompleteChart promises that a chart that is already complete stays as it is, but the tests check this for a single chart, one with X1 alone. The other defaults are checked after one completion of a parsed command, so a default that builds on an earlier default could go wrong unnoticed. Please check that a second completion changes nothing for charts built in code as well. Cover the default scatter and bar, the types of colour, style and size, counted measures, mean and mode summaries, and pies, including summaries and types that are already set. CompleteChart itself must not change.

The contract of CompleteChart has two halves. It fills in the defaults that depend on the rest of the chart, and it leaves a complete chart as it is. The tests cover the first half with many rows, each of which gives subcommands and the expected dump. The second half rests on LeavesACompleteChartAsItIs alone, which builds a chart with only X1, completes it twice and compares the two dumps.

That one chart exercises a narrow path. X1 becomes categorical, Y becomes $count and a bar appears without a summary. No scatter is chosen, no mean, mode or sum is filled in, and no colour, style or size is present. If a second completion mishandled any of those, LeavesACompleteChartAsItIs would still pass.

The second half matters because the defaults depend on each other. The element depends on which axes exist, the type of X1 depends on the element, and the summary depends on the type of Y. After the first completion these inputs have changed: an element now exists, every dimension has a type, and there may be a Y that the command never had. A second completion therefore starts from a different chart, and the result has to be the same.

The rows cannot express this. ExpectComplete calls DumpCompleteChart, which takes a command and returns a string, so the completed ChartModel is gone by the time the test has something to compare. To complete a chart twice, the test has to hold the model itself. The existing test already shows how: build a ChartModel directly, call CompleteChart and use DumpChart.

I considered parsing the completed dump again, but the dump is a notation for tests and not an IGRAPH command. I also considered changing ExpectComplete so that each row is completed twice, but it lives in a shared header and has no access to the model. Building the charts in this test file keeps the change local.

Two small helpers keep this readable. DimensionOf returns a ChartDimension with a name and a BuiltIn, and leaves its type empty, as a command without TYPE does. ExpectSettled completes a chart, compares the dump with the expected text, completes the chart again and compares with the same text. Comparing both dumps with the literal is at least as strict as the present pair of checks, which compares the second dump with the first and the first with the literal.

ExpectSettled takes the chart by value on purpose. Each test builds one chart and varies it between calls, and the caller's chart must still lack its defaults when the next variation begins. With a reference, the scatter from the first call would stay in chart.elements, and the next call would no longer test the choice of an element. A copy of such a small model costs nothing that matters in a test.

Take X1 = a and Y = b with no element. Today the row "/X1=a /Y=b" expects "x1 a scale; y b scale; scatter" after one completion, and nothing looks at the model afterwards. With ExpectSettled the first completion must give that text, and the second, which now finds a Scatter and two scale types, must give it again. The same chart with $case on X1 must settle at "x1 $case{case} cat; y b scale; scatter", so the categorical type of $case has to survive as well.

The summaries are the other interesting example. A Y named b with a bar, a line and an area must settle at "y b scale; bar mean; line mean; area mean". When the type of Y is set to categorical before completion, the result must be "y b cat; bar mode; line mode; area mode". When Y is $pct, no summary may appear in either completion. A Bar whose function is already kSum must keep it while the Line beside it receives the mean, which shows that each element is judged on its own.

A pie needs its own sequence, because its measure is SUMMARYVAR before Y. With colour b only, the dump is "color b cat; pie", and a Y named a turns it into "pie sum". A summary variable of $count then takes precedence and the sum disappears, although Y is still a variable. With $pct on Y and the variable a as the summary variable, the sum returns. Finally, a Pie whose function is kNumber with kAbove and 5 must stay "pie number>5".

For the aesthetics I start without types, so colour and style settle as categorical and size as a scale. Then I set the opposite types on colour and size by hand, and both completions must respect them. After that I put $count on colour and $pct on size, which must both become scales while style d remains categorical. Mixing them in one chart checks that the type of one dimension does not leak into another.

LeavesACompleteChartAsItIs keeps its original chart and the text "x1 a cat; y $count{count} scale; bar". I extend it with the two other ways in which a count is supplied: a histogram, which keeps X1 as a scale, and a bar with no axis at all, which settles at "y $count{count} scale; bar". In both the Y is created by the first completion, and the second must accept it as it stands. The remarks about direct construction and the second completion move to ExpectSettled, where they apply to all of these charts.

The expected texts are not new claims about the program. Most of them match dumps that the command rows already require, and the few combined charts follow from the same rules. I assume that the parser leaves plain elements such as BAR and PIE at the defaults of their structs, which is probably so because the dumps of those rows show no options. The kAbove condition for NGT is also an inference, though "number>5" leaves little doubt.

The present rows all stay, because they still check the path from the command text through the parser and validity. The new checks cover what those rows cannot reach, namely the model after it has been completed. A failure is easy to locate: SCOPED_TRACE prints the expected dump, and the line of the failing EXPECT_EQ tells whether the first or the second completion went wrong. No production code changes, and the models need only types that come with the headers in use here.

@@ -6,6 +6,25 @@
 namespace recastor {
 
 namespace {
+
+// A dimension as a command without TYPE leaves it.
+ChartDimension DimensionOf(const char* name, BuiltIn builtIn = BuiltIn::kNone) {
+    ChartDimension dimension;
+    dimension.variable.name = name;
+    dimension.variable.builtIn = builtIn;
+    return dimension;
+}
+
+// Completes a chart that is built directly, without parsing a command, and expects its dump. A
+// second completion adds nothing, so defaults are filled in only where they are missing. The chart
+// is a copy, so that the caller's chart stays without its defaults.
+void ExpectSettled(ChartModel chart, const char* dump) {
+    SCOPED_TRACE(dump);
+    CompleteChart(chart);
+    EXPECT_EQ(DumpChart(chart), dump);
+    CompleteChart(chart);
+    EXPECT_EQ(DumpChart(chart), dump);
+}
 
 // With X1 and Y and no element, the chart becomes a scatter with both axes as scales; a $case axis
 // is still categorical.
@@ -16,6 +35,17 @@
         {"/X1=$case /Y=b", "x1 $case{case} cat; y b scale; scatter"},
         {"/X1=a /X2=c /Y=b /COORDINATE=THREE", "x1 a scale; x2 c scale; y b scale; three; scatter"},
     });
+
+    ChartModel chart;
+    chart.x1 = DimensionOf("a");
+    chart.y = DimensionOf("b");
+    ExpectSettled(chart, "x1 a scale; y b scale; scatter");
+    chart.x1 = DimensionOf("$case", BuiltIn::kCase);
+    ExpectSettled(chart, "x1 $case{case} cat; y b scale; scatter");
+    chart.x1 = DimensionOf("a");
+    chart.x2 = DimensionOf("c");
+    chart.coordinate = Coordinate::kThree;
+    ExpectSettled(chart, "x1 a scale; x2 c scale; y b scale; three; scatter");
 }
 
 // Any other chart without an element becomes a bar. X1 alone gets a $count Y, Y alone is
@@ -30,6 +60,19 @@
         {"/X1=a /Y=b TYPE=CATEGORICAL", "x1 a cat; y b cat; bar mode"},
         {"/X1=a /X2=b /COORDINATE=THREE", "x1 a cat; x2 b cat; y $count{count} scale; three; bar"},
     });
+
+    ChartModel chart;
+    chart.y = DimensionOf("b");
+    ExpectSettled(chart, "y b scale; bar mean");
+    chart.x1 = DimensionOf("a");
+    chart.y->type = Measurement::kCategorical;
+    ExpectSettled(chart, "x1 a cat; y b cat; bar mode");
+    chart.y = DimensionOf("$pct", BuiltIn::kPercent);
+    ExpectSettled(chart, "x1 a cat; y $pct{pct} scale; bar");
+    chart.y.reset();
+    chart.x2 = DimensionOf("b");
+    chart.coordinate = Coordinate::kThree;
+    ExpectSettled(chart, "x1 a cat; x2 b cat; y $count{count} scale; three; bar");
 }
 
 TEST(CompleteChart, DrawsNothingWithoutAnAxis) {
@@ -84,6 +127,21 @@
         {"/Y=b /COLOR=c TYPE=SCALE /SIZE=e TYPE=CATEGORICAL /BAR",
          "y b scale; color c scale; size e cat; bar mean"},
     });
+
+    ChartModel chart;
+    chart.elements = {Bar()};
+    chart.y = DimensionOf("b");
+    chart.color = DimensionOf("c");
+    chart.style = DimensionOf("d");
+    chart.size = DimensionOf("e");
+    ExpectSettled(chart, "y b scale; color c cat; style d cat; size e scale; bar mean");
+    chart.color->type = Measurement::kScale;
+    chart.size->type = Measurement::kCategorical;
+    ExpectSettled(chart, "y b scale; color c scale; style d cat; size e cat; bar mean");
+    chart.color = DimensionOf("$count", BuiltIn::kCount);
+    chart.size = DimensionOf("$pct", BuiltIn::kPercent);
+    ExpectSettled(chart,
+                  "y b scale; color $count{count} scale; style d cat; size $pct{pct} scale; bar mean");
 }
 
 TEST(CompleteChart, TakesCasesForCategoriesOfColorAndStyleAndForASize) {
@@ -117,6 +175,20 @@
         {"/Y=b /BAR(SUM) /LINE", "y b scale; bar sum; line mean"},
         {"/Y=$pct /BAR /LINE /AREA", "y $pct{pct} scale; bar; line; area"},
     });
+
+    ChartModel chart;
+    chart.y = DimensionOf("b");
+    chart.elements = {Bar(), Line(), Area()};
+    ExpectSettled(chart, "y b scale; bar mean; line mean; area mean");
+    chart.y->type = Measurement::kCategorical;
+    ExpectSettled(chart, "y b cat; bar mode; line mode; area mode");
+    chart.y = DimensionOf("$pct", BuiltIn::kPercent);
+    ExpectSettled(chart, "y $pct{pct} scale; bar; line; area");
+    Bar bar;
+    bar.function.emplace().statistic = Statistic::kSum;
+    chart.y = DimensionOf("b");
+    chart.elements = {bar, Line()};
+    ExpectSettled(chart, "y b scale; bar sum; line mean");
 }
 
 TEST(CompleteChart, SummarisesAPieByItsSum) {
@@ -133,19 +205,35 @@
         {"/COLOR=b /PIE", "color b cat; pie"},
         {"/Y=a /COLOR=b /PIE(NGT(5))", "y a scale; color b cat; pie number>5"},
     });
+
+    ChartModel chart;
+    chart.elements = {Pie()};
+    chart.color = DimensionOf("b");
+    ExpectSettled(chart, "color b cat; pie");
+    chart.y = DimensionOf("a");
+    ExpectSettled(chart, "y a scale; color b cat; pie sum");
+    chart.summaryVariable.emplace();
+    chart.summaryVariable->variable = {"$count", BuiltIn::kCount};
+    ExpectSettled(chart, "y a scale; color b cat; summaryvar $count{count}; pie");
+    chart.y = DimensionOf("$pct", BuiltIn::kPercent);
+    chart.summaryVariable->variable = {"a", BuiltIn::kNone};
+    ExpectSettled(chart, "y $pct{pct} scale; color b cat; summaryvar a; pie sum");
+    Pie pie;
+    pie.function = SummaryFunction{Statistic::kNumber, Condition::kAbove, 5};
+    chart.elements = {pie};
+    ExpectSettled(chart, "y $pct{pct} scale; color b cat; summaryvar a; pie number>5");
 }
 
 TEST(CompleteChart, LeavesACompleteChartAsItIs) {
-    // The chart is built directly, without parsing a command.
-    ChartModel chart;
-    chart.x1.emplace();
-    chart.x1->variable.name = "a";
-    CompleteChart(chart);
-    const std::string once = DumpChart(chart);
-    CompleteChart(chart);
-    // A second completion adds nothing, so defaults are filled in only where they are missing.
-    EXPECT_EQ(DumpChart(chart), once);
-    EXPECT_EQ(once, "x1 a cat; y $count{count} scale; bar");
+    // The first completion supplies the $count Y of each chart, and the second keeps it.
+    ChartModel chart;
+    chart.x1 = DimensionOf("a");
+    ExpectSettled(chart, "x1 a cat; y $count{count} scale; bar");
+    chart.elements = {Histogram()};
+    ExpectSettled(chart, "x1 a scale; y $count{count} scale; histogram");
+    chart.x1.reset();
+    chart.elements = {Bar()};
+    ExpectSettled(chart, "y $count{count} scale; bar");
 }
 
 } // namespace
